The texture upload tests check large pictures with a bare comparison, so a failure says only that the bytes are unequal, not which texel went wrong. Their coverage checks also leave gaps. Neither compares how far in from each edge the picture is opaque, and the stored-levels test looks at a single block and one flag. Failed picture comparisons in the band, cell and stored-levels tests should name the first wrong texel. Both coverage checks should compare the opaque edges too, and a framed picture uploaded band by band should pin those edges down. No existing check may be weakened.

The band, cell and stored-levels tests check an upload by reading a level back from the driver and comparing it with what converting the picture whole gives. For the tall picture and the sheet of cells, the check is EXPECT_TRUE around a vector comparison. When it fails, googletest prints the expression and the word false, and the tall picture's levels below the first also get their index. That tells me a level is wrong but gives me nothing to start from.

Position matters a lot here, because the likely faults have a place. A mistake in how bands join shows up in the rows on either side of a join, and a mistake in the cell fill shows up along cell borders. Knowing the column and row of the first wrong texel mostly tells me which of these I am looking at. Without it, I would have to add temporary printing and run the test again.

Switching those checks to EXPECT_EQ on the vectors is the obvious small step, but it is a poor one. A picture 1024 by 150 is 614400 bytes, and googletest prints only the beginning of a long container. The output would be the first few bytes of both images, which are usually equal, and still no position. The stored-levels test already uses EXPECT_EQ on level 0 and has the same weakness on a smaller picture.

So I want a comparison that returns a testing::AssertionResult. It first compares sizes, because two images of different sizes have no common texel grid to report on. Then it walks both images four bytes at a time, counts the differing texels and remembers the first. On failure it gives the count, the column and row of that texel, and both values. It takes the row width as a parameter, since the vectors carry only bytes.

As an example, take a picture 1024 texels wide in which only the texel at column 5, row 64 is wrong. Its byte offset is 262164. The present check reports only that the expression was false. The new one divides the offset by 4 to get texel 65541, splits that by the width, and reports one differing texel, the first at (5, 64), with the value it got and the value it expected. In a picture 128 rows high, row 64 would point straight at a band join.

The rows in that message count from the bottom, because both the driver's copy and the converted picture have the bottom row first. I state this in the helper's comment, since someone reading the message may well have the PNG open in a viewer that counts from the top. Equal images still succeed and unequal ones still fail, so each check decides exactly as it does now.

The coverage checks have a different problem: they do not ask everything. The tall picture's check compares the opaque and clear flags, the showing blocks and the reach at three alphas. TextureCoverage also answers GetOpaqueEdges, how many whole columns and rows from each edge are fully opaque. A frame drawn over a picture relies on that answer to hide what lies beneath, so a wrong value there would make something vanish from the screen.

Opaque edges are also an answer that building a row at a time could plausibly get wrong. Rows have to be remembered individually until the last one arrives, and the column counts have to hold across every band. The flags and blocks can all be right while an edge count is off by the height of a band. Comparing with a coverage built from the whole image in one go is the natural check, and the test already builds one.

The stored-levels test asks even less. It compares IsOpaque and Shows(0, 0) and nothing more. Its picture is 16 by 8 and BlockSide is 16, so the single block is in fact all the blocks there are, but the clear flag, the edges and the reach go unchecked. I would rather have one helper that compares a coverage with that of a whole image, and have both tests call it, than grow two lists of checks that drift apart.

The helper keeps everything the tall picture's test asks today: both flags, every block, the requirement that at least one block shows, and the reach at alphas 1, 128 and 255. It adds the size and the four edge counts. Where the present code only counts differing blocks, the helper collects their columns and rows and prints them, so a coverage failure also has a place. The stored-levels test still checks separately that the coverage object is the same one after the levels go up.

Comparing edges is worth little if they are all zero, and in the two existing pictures they probably are, because transparent texels reach the borders. So a new picture is needed: opaque red, 1024 by 150, with a clear window from column 300 up to but not including 700, and from row 40 up to but not including 130, counted from the top. The window crosses both joins of the 64-row bands, so no single band holds all of it.

The expected numbers follow from that. The s edges have 300 opaque columns on the left and 1024 minus 700, so 324, on the right. The bottom row is at t = 0, so fromT0 is 150 minus 130, which is 20, and fromT1 is 40. Making the four counts different is deliberate, since a swap of top and bottom or left and right then fails. I write the numbers out as well as comparing with the whole image's coverage, because a fault common to both ways of building it would otherwise pass.

I also check one block well inside the window. Column 31, row 4 covers texels 496 to 511 across and 64 to 79 from the bottom, which is 70 to 85 from the top. That is far more than one texel from any opaque texel, so the block must not show. The picture gets its stored mip levels written beside it, like the tall picture, because an image that has to resample its own levels is decoded whole and probably would not take the band path at all.

Nothing outside the tests has to move. The helpers use only googletest, the standard library and the coverage interface the file already includes, so no new include is needed. The cell test keeps its assertion that the two fills really differ, since that guards the test's own premise rather than the upload. What remains to confirm is that the new case passes on a real display, as these tests need a GL context to run.

@@ -180,6 +180,62 @@
   return Renderer::Surface::FromBitmap(picture)->GetPixels();
 }
 
+// Whether two images of RGBA rows `width` texels wide, bottom row first, hold
+// the same bytes. Where they do not, says how many texels differ and what the
+// first of them holds, at its column and its row from the bottom.
+::testing::AssertionResult SameTexels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto texelAt = [](const std::vector<std::uint8_t>& pixels, std::size_t offset) {
+    return Pixel{pixels[offset], pixels[offset + 1], pixels[offset + 2], pixels[offset + 3]};
+  };
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t offset = 0; offset < expected.size(); offset += 4) {
+    if (texelAt(actual, offset) == texelAt(expected, offset)) continue;
+    if (differing++ == 0) first = offset;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t rowTexels = static_cast<std::size_t>(width);
+  return ::testing::AssertionFailure() << "differing texels: " << differing << ", the first at ("
+                                       << first / 4 % rowTexels << ", " << first / 4 / rowTexels << "): got "
+                                       << ::testing::PrintToString(texelAt(actual, first)) << ", expected "
+                                       << ::testing::PrintToString(texelAt(expected, first));
+}
+
+// Expects of `coverage` what the coverage of the whole image `texels` (RGBA
+// rows, bottom row first, some of it visible) answers.
+void ExpectCoverageOf(const std::vector<std::uint8_t>& texels, int width, int height,
+                      const Renderer::TextureCoverage& coverage) {
+  const Renderer::TextureCoverage whole(texels.data(), width, height);
+  EXPECT_EQ(coverage.GetWidth(), width);
+  EXPECT_EQ(coverage.GetHeight(), height);
+  EXPECT_EQ(coverage.IsOpaque(), whole.IsOpaque());
+  EXPECT_EQ(coverage.IsClear(), whole.IsClear());
+  EXPECT_EQ(coverage.GetOpaqueEdges().fromS0, whole.GetOpaqueEdges().fromS0);
+  EXPECT_EQ(coverage.GetOpaqueEdges().fromS1, whole.GetOpaqueEdges().fromS1);
+  EXPECT_EQ(coverage.GetOpaqueEdges().fromT0, whole.GetOpaqueEdges().fromT0);
+  EXPECT_EQ(coverage.GetOpaqueEdges().fromT1, whole.GetOpaqueEdges().fromT1);
+  std::vector<std::array<int, 2>> differing;
+  int showing = 0;
+  for (int row = 0; row * Renderer::TextureCoverage::BlockSide < height; ++row) {
+    for (int column = 0; column * Renderer::TextureCoverage::BlockSide < width; ++column) {
+      if (coverage.Shows(column, row) != whole.Shows(column, row)) {
+        differing.push_back(std::array<int, 2>{column, row});
+      }
+      showing += whole.Shows(column, row) ? 1 : 0;
+    }
+  }
+  EXPECT_TRUE(differing.empty()) << "blocks (column, row) " << ::testing::PrintToString(differing);
+  EXPECT_GT(showing, 0);
+  for (const int alpha : {1, 128, 255}) {
+    EXPECT_EQ(coverage.ReachOfAlpha(alpha).x, whole.ReachOfAlpha(alpha).x) << alpha;
+    EXPECT_EQ(coverage.ReachOfAlpha(alpha).y, whole.ReachOfAlpha(alpha).y) << alpha;
+  }
+}
+
 // A picture taller than an upload's band (a few hundred kilobytes of rows)
 // goes to the driver band by band, and so do its stored levels, whose rows
 // are wider than all but the first: every level holds what converting it
@@ -205,7 +261,7 @@
   const std::vector<std::vector<std::uint8_t>> levels = LevelPixels(*texture);
   ASSERT_EQ(levels.size(), 11u);
   const std::vector<std::uint8_t> levelZero = Converted(image);
-  EXPECT_TRUE(levels[0] == levelZero);
+  EXPECT_TRUE(SameTexels(levels[0], levelZero, width));
   for (int index = 1; index < static_cast<int>(levels.size()); ++index) {
     OS::Bitmap level;
     level.width = Renderer::MipChain::LevelSide(width, index);
@@ -215,28 +271,41 @@
                        (static_cast<std::ptrdiff_t>(Renderer::MipChain::LevelTop(height, index) + y) * strip.width) * 4;
       level.pixels.insert(level.pixels.end(), row, row + static_cast<std::ptrdiff_t>(level.width) * 4);
     }
-    EXPECT_TRUE(levels[static_cast<std::size_t>(index)] == Converted(level)) << "level " << index;
+    EXPECT_TRUE(SameTexels(levels[static_cast<std::size_t>(index)], Converted(level), level.width))
+        << "level " << index;
   }
 
   const Renderer::TextureCoverage* coverage = texture->GetCoverage();
   ASSERT_NE(coverage, nullptr);
-  const Renderer::TextureCoverage whole(levelZero.data(), width, height);
-  EXPECT_EQ(coverage->IsOpaque(), whole.IsOpaque());
-  EXPECT_EQ(coverage->IsClear(), whole.IsClear());
-  int differing = 0;
-  int showing = 0;
-  for (int row = 0; row * Renderer::TextureCoverage::BlockSide < height; ++row) {
-    for (int column = 0; column * Renderer::TextureCoverage::BlockSide < width; ++column) {
-      differing += coverage->Shows(column, row) != whole.Shows(column, row) ? 1 : 0;
-      showing += whole.Shows(column, row) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(differing, 0);
-  EXPECT_GT(showing, 0);
-  for (const int alpha : {1, 128, 255}) {
-    EXPECT_EQ(coverage->ReachOfAlpha(alpha).x, whole.ReachOfAlpha(alpha).x) << alpha;
-    EXPECT_EQ(coverage->ReachOfAlpha(alpha).y, whole.ReachOfAlpha(alpha).y) << alpha;
-  }
+  ExpectCoverageOf(levelZero, width, height, *coverage);
+}
+
+// An opaque frame around a clear window that crosses the joins of the bands
+// (64 rows each in a picture 1024 wide): the coverage finds the frame opaque
+// from each edge just as far in as the window begins.
+TEST_F(TextureOGLOnADisplay, AFrameUploadedInBandsIsOpaqueUpToItsWindow) {
+  const int width = 1024;
+  const int height = 150;
+  std::vector<Pixel> pixels(static_cast<std::size_t>(width) * height, Red);
+  for (int y = 40; y < 130; ++y) {
+    for (int x = 300; x < 700; ++x) pixels[static_cast<std::size_t>(y) * width + x][3] = 0;
+  }
+  const std::string path = WritePng("framed window.png", width, height, pixels);
+  OS::Bitmap image;
+  ASSERT_TRUE(OS::DecodeImage(path, image));
+  PathFor("framed window.png.mips");  // removed with the image
+  ASSERT_TRUE(Renderer::MipChain::WriteStrip(path, image));
+
+  const auto texture = TextureOGL::Create(Core::String(path), true);
+  const Renderer::TextureCoverage* coverage = texture->GetCoverage();
+  ASSERT_NE(coverage, nullptr);
+  ExpectCoverageOf(Converted(image), width, height, *coverage);
+  const Renderer::TextureCoverage::OpaqueEdges& edges = coverage->GetOpaqueEdges();
+  EXPECT_EQ(edges.fromS0, 300);
+  EXPECT_EQ(edges.fromS1, width - 700);
+  EXPECT_EQ(edges.fromT0, height - 130) << "the bottom row lies at t = 0";
+  EXPECT_EQ(edges.fromT1, 40);
+  EXPECT_FALSE(coverage->Shows(31, 4)) << "a block well inside the window";
 }
 
 // A sheet told its cells fills each clear texel from its own cell alone, and
@@ -270,11 +339,11 @@
   };
 
   const auto texture = TextureOGL::Create(Core::String(path), false);
-  EXPECT_TRUE(levelZero(*texture) == Converted(image)) << "filled across the cells until told";
+  EXPECT_TRUE(SameTexels(levelZero(*texture), Converted(image), width)) << "filled across the cells until told";
   ASSERT_FALSE(Converted(image) == inCells) << "cells that the fill would cross";
   texture->FillCellsApart(64, 48);
   texture->FillCellsApart(32, 16);
-  EXPECT_TRUE(levelZero(*texture) == inCells);
+  EXPECT_TRUE(SameTexels(levelZero(*texture), inCells, width));
 }
 
 // A picture whose levels are stored beside it goes up as its full-size image
@@ -292,16 +361,15 @@
   EXPECT_FALSE(texture->HoldsMipLevels());
   const Renderer::TextureCoverage* coverage = texture->GetCoverage();
   ASSERT_NE(coverage, nullptr);
-  const Renderer::TextureCoverage whole(Converted(image).data(), 16, 8);
+  const std::vector<std::uint8_t> levelZero = Converted(image);
 
   EXPECT_TRUE(texture->PrepareMipLevels());
   EXPECT_TRUE(texture->HoldsMipLevels());
   EXPECT_FALSE(texture->PrepareMipLevels()) << "nothing is left to upload";
   EXPECT_EQ(Levels(*texture), (std::vector<LevelSize>{{16, 8}, {8, 4}, {4, 2}, {2, 1}, {1, 1}}));
-  EXPECT_EQ(LevelPixels(*texture)[0], Converted(image));
+  EXPECT_TRUE(SameTexels(LevelPixels(*texture)[0], levelZero, 16));
   EXPECT_EQ(texture->GetCoverage(), coverage);
-  EXPECT_EQ(coverage->IsOpaque(), whole.IsOpaque());
-  EXPECT_EQ(coverage->Shows(0, 0), whole.Shows(0, 0));
+  ExpectCoverageOf(levelZero, 16, 8, *coverage);
 
   // Made anew, the levels wait again; without mipmaps there is nothing to wait for.
   texture->Reload();
